Loading a block's nutrient-budget inputs over inputs it already holds can leave a mix of old and new. If the stream is too short for the record, the values before the break are replaced and the rest stay. A float stored as NaN keeps the number held before, yet can count as entered. The parent is also told of changes while the record is half loaded.

A load should replace the record as a whole. A short stream should be refused as damaged, with a message naming these inputs, and change nothing. A NaN should load as blank, and the parent should hear at most one notification, after the last value.

`ReadStream` reads the `FAny` flag and then lets each entry of `Record()` read itself straight into the live fields. That works for a sound stream and a fresh object, but it means that every value takes effect as soon as it is read. Anything that goes wrong part of the way through, or anything that looks at the block during the load, finds the new record laid partly over the old one.

The first case is a stream that ends too early. `TStream` raises an error on a read past the end, but by then the earlier values are already in place. Suppose the block holds soil order 3 and topography 2, and the stream carries soil order 8 but stops after the temperature, which is 21 bytes: one for the flag and five for each of the first four values. At present the flag, the coast distance, the rainfall, the soil order and the temperature are taken over, and then the topography read fails. The block ends with soil order 8 beside the old topography 2, a combination that nobody entered.

The second case is a NaN. `TUndoSingle` documents that a NaN in the stream leaves the value held, and that is reasonable for a single number. Here, however, the exists flag is read separately and is accepted. With a rainfall of 800 held and a stream that carries a true flag and a NaN, the block keeps 800 and presents it as the loaded figure. On a fresh block the same bytes give an entered rainfall of 0, and `TMissingObject` is explicit that a blank is not zero, because a blank makes the model use its own estimate.

The third case is notification. Each optional value consists of an undoable flag and an undoable number, and each of them notifies when it changes. One load can therefore send up to 64 notifications up the parent chain, and all but the last of them can arrive while later values are still the old ones. An owner that reacts to a change by looking at the block would then be working from a half-loaded record.

For the short stream I check the length before touching any field. The layout is fixed: one byte for the `Any` flag, then 32 values of one flag byte and four number bytes, so the record takes 161 bytes. If `BytesLeft()` is smaller than that, `TStream::Damaged` refuses the stream. In the 21-byte example the block keeps soil order 3 and topography 2, `Any()` keeps its answer, and the stream position stays at the start of the record. Comparing for less than 161 means that a record which ends exactly at the end of the stream is still accepted.

The obvious alternative is to read into a scratch `TOverseerBlockFields` and copy it across once the whole read has succeeded. I decide against it because every `TUndoObject` draws a unique identifier from the program's random sequence when it is constructed. A scratch record would use up about a hundred of them per load and so shift the identifiers of objects made later. Restoring the old values after a failure is no better, since each restored value would pass through its setter and disturb the undo history. The length check needs neither, because a boolean, an integer and a float of fixed size should have no way to fail once their bytes are there.

The refusal should still be the kind of error that a truncated read gives today, since `Damaged` is the stream's own way to reject data. What does change is the message, which now says that a block's nutrient-budget inputs are cut short. That is more useful than a general complaint about the end of the data, and the task asks for it.

For the NaN, the value reads itself as before, and then I step back over the four number bytes and look at them as a float. If they hold a NaN, I call `Annul`, which clears the flag and sets the number to 0. The rainfall example then gives a blank instead of 800, and a fresh block gives a blank instead of an entered 0. Looking after the read rather than before it keeps the value's own `ReadStream` in charge of the layout, and the second read leaves the stream exactly where the first one did.

That look back must apply to floats alone. The integer -1 is stored as four bytes of all ones, and read as a float those bytes are a NaN. Without the test for `TMissingSingle`, a reserved integer of -1 would silently become blank. The `dynamic_cast` is cheap for 32 values and avoids keeping a second list of which positions hold floats, which could drift away from `Record()`.

For the notifications I put a `TSuspendScope` on the block around the reads. Changes below it are remembered, and one notification follows when the scope ends, by which time all the values and `Any()` are final. A load that changes nothing still notifies nobody. The scope opens only after the length check, so a refused stream sends nothing at all. Handlers set with `SetOnChange` on a single value are called as before, because `TMissingObject` tells them even during a suspension.

The length check depends on knowing how many values there are, and at present that number is a bare 32 whose comment warns that the loops write past the end if a reserved count grows. I derive the count from the 14 named values and the two reserved counts, and use the same constant in the definition of `Record()` and in the record length. The declaration in the class still says 32, so if a reserved count changes on one side alone, the types disagree and the compiler stops the build. The comment has to say that instead of the old warning.

The stored format does not change. `WriteStream` produces the same bytes in the same order, and the setters ignore a NaN, so a record written by this class should not contain one. Streams of full length without a NaN in a float load the same values as today, including those whose `Any` flag is false, because that flag still does not decide what follows.

A test should fill a block, try to load every length from 0 to 160 bytes of a valid record, and check that each attempt throws and leaves all the values and `Any()` as they were. It should load a record with a true flag and a NaN rainfall over a held 800 and expect a blank. A reserved integer of -1 has to survive the round trip. Finally, a parent that counts notifications should see exactly one for a load that changes several values, and should find the last reserved float already updated when that notification arrives.

@@ -3,6 +3,9 @@
  * streams them all. Record() lists the values in file order, and both ReadStream and WriteStream
  * walk that list, so the two cannot drift apart. The codes count from 1 while the arrays count
  * from 0, so each look-up checks the range and then subtracts 1.
+ *
+ * A read replaces the record as a whole: a stream too short for it changes nothing, and the parent
+ * hears of the new values once, after the last of them is in place.
  */
 #include "pasture/OverseerBlockFields.h"
 
@@ -10,10 +13,22 @@
 #include "core/calendar/DateTime.h"
 #include "core/stream/Stream.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The optional values of a record: the named ones, then the reserved integers and floats.
+constexpr std::size_t NamedCount = 14;
+constexpr std::size_t ValueCount =
+    NamedCount + TOverseerBlockFields::FutureIntegerCount + TOverseerBlockFields::FutureSingleCount;
+
+// In the file the record is the Any flag and then, for each value, a flag and a number. Integers
+// and floats both take four bytes, so 32 values make 1 + 32 * 5 = 161 bytes.
+constexpr qint64 FlagBytes = 1;
+constexpr qint64 NumberBytes = 4;
+constexpr qint64 RecordBytes = FlagBytes + static_cast<qint64>(ValueCount) * (FlagBytes + NumberBytes);
 
 // A stored soil order is a place in this table, 1 for "Allophanic" to 13 for "Ultic", so
 // reordering it would change what saved values mean.
@@ -48,6 +63,24 @@
 std::array<T, sizeof...(I)> MakeValues(TUndoObject* Parent, std::index_sequence<I...>)
 {
     return {{(static_cast<void>(I), T(Parent))...}};
+}
+
+// Whether the four bytes just read are a NaN when taken as a float. Reading them again leaves the
+// stream where it stood.
+bool LastNumberIsNaN(TStream& Stream)
+{
+    Stream.SetPosition(Stream.Position() - NumberBytes);
+    return std::isnan(Stream.ReadSingle());
+}
+
+// Reads one value in place of the one held. A float ignores a NaN and would keep its old number
+// under the new flag, so a NaN makes it blank instead. Integers are left out of the test: the bytes
+// of -1 are a NaN too.
+void ReadValue(TMissingObject& Value, TStream& Stream)
+{
+    Value.ReadStream(Stream);
+    if (dynamic_cast<TMissingSingle*>(&Value) && LastNumberIsNaN(Stream))
+        Value.Annul();
 }
 
 } // namespace
@@ -98,14 +131,15 @@
 }
 
 // 14 named values, 8 reserved integers and 10 reserved floats make 32. This order is the file
-// layout, so moving an entry makes existing files read into the wrong fields. If a reserved count
-// grows, the 32 must grow too, or the loops write past the end.
-std::array<TMissingObject*, 32> TOverseerBlockFields::Record()
+// layout, so moving an entry makes existing files read into the wrong fields. ValueCount follows the
+// reserved counts, while the declaration in the class says 32: if a count changes alone, the two
+// types differ and this does not compile.
+std::array<TMissingObject*, ValueCount> TOverseerBlockFields::Record()
 {
-    std::array<TMissingObject*, 32> record{
+    std::array<TMissingObject*, ValueCount> record{
         &FKmFromCoast, &FRainfall, &FSoilOrder, &FTemperature, &FTopography, &FIrrigRate,   &FFertP,
         &FFertK,       &FFertCa,   &FFertMg,    &FFertNa,      &FFertS,      &FIrrigMonth1, &FIrrigMonth2};
-    std::size_t at = 14;
+    std::size_t at = NamedCount;
     for (TMissingInteger& value : FFutureInteger)
         record[at++] = &value;
     for (TMissingSingle& value : FFutureSingle)
@@ -116,9 +150,16 @@
 // The flag does not decide what follows: all 32 values are read even when it is false.
 void TOverseerBlockFields::ReadStream(TStream& Stream)
 {
+    // Checked before the first field changes: a read that failed half-way would leave new values
+    // beside old ones.
+    if (Stream.BytesLeft() < RecordBytes)
+        TStream::Damaged(QStringLiteral("The nutrient-budget inputs of a block are cut short"));
+
+    // Holds the values' notifications back until the record is complete.
+    const TSuspendScope suspended(*this);
     FAny.ReadStream(Stream);
     for (TMissingObject* value : Record())
-        value->ReadStream(Stream);
+        ReadValue(*value, Stream);
 }
 
 void TOverseerBlockFields::WriteStream(TStream& Stream)
